The check of who may give the state page a command sends only state=on in its table of requests. Switching off is tried just once, in a request that should succeed. Nothing pins down that a refused state=off leaves a guarding system on. Please run every request in that table with switching off as well as switching on, and do the same for the Referer that names the server itself. A client without a valid login should also be shown to change nothing with either command. An ignored command should still show the unchanged state on the page.

The table in AStateCommandIsCarriedOutOnlyForAGetOfAUserWithTheRightThatNoOtherSiteMade has eight rows, and each row differs in the user or in the curl options. The request itself is always "/state.html?state=on", sent after the stored state has been set to Idle. A row expects Check when the command is carried out and Idle when it is ignored. So the conditions on the sender are pinned down only for switching on.

Switching off appears once, after the loop. The state is set to On, "/state.html?state=off" goes out with a Referer naming the server, and Idle is expected. That proves that state=off works when it is allowed. It does not prove that state=off is ignored for kViewer, for a HEAD request or for a request with a foreign Sec-Fetch-Site header. For an alarm system that is the more important half, because a wrongly accepted state=off ends the guarding.

The login test has a similar gap. It sends one command, state=alarm, and afterwards checks that the state is still Idle. I cannot simply put state=off among its addresses and rely on that check. Carrying out state=off leads to Idle, so the final comparison would hold whether or not the command took effect. Each command has to start from a state that differs from its outcome.

That requirement shapes the solution. I describe a command by its address, the state before it and the state after it. For state=on these are Idle and Check, and for state=off they are On and Idle. Both pairs come from expectations that the test already holds, so I assume no new behaviour of the server. The two commands go into a small table, kStateCommands, which both tests use.

The page text has to follow the state too. The present loop chooses between "checking" and "off", and that choice fails for an ignored state=off, where the page should show "on". I therefore keep the two words beside the two states in the same table. The word for On is probably "on", since the other words are plain forms of their states too, and the word for Idle is "off", as the present comment says. I also include the closing font tag in the search, so that the whole word is compared and not only its beginning.

With this table, a row no longer needs an AlarmState as its expectation. The expected state depends on the command, while the row only decides whether the command is accepted. A bool named carried_out says exactly that. The alternative is to write eight more rows with a command, a start state and an end state in each. That doubles the table, and a later row could easily be written for one command and forgotten for the other.

Storing the start state and sending the command belong together, so I put both into a fixture method, send_command, next to get. It takes the same user and curl options as get and hands them on. Every call stores the start state afresh. This matters because an accepted state=on leaves Check behind, and the next command must not begin there. The method returns the HttpResponse, so each test still checks status and text itself.

The kViewer row shows the difference. Today it stores Idle, sends state=on, and expects Idle and the text "Alarm state : off". With the change it does the same for state=on, then stores On, sends state=off, and expects On and "Alarm state : on</font>". If the server checked the right for state=on alone, today's row would pass, while the new one would find Idle where it expects On.

An accepted row works the other way round. For a request with "Sec-Fetch-Site: same-origin", state=on must move Idle to Check and show "checking", as it does now. Then state=off must move On to Idle and show "off". The HEAD row keeps its exception: its answer has no body, so only the status 200 and the stored state are compared, for both commands. The condition on "-I" stays as it is.

The Referer check after the loop becomes a short loop over the same two commands. The string own keeps its present value, with the address and port that curl uses. Today only state=off is sent with it. Sending state=on as well shows that this Referer lets both commands through. The expectation that switching off leads to Idle and not to Off remains, and its comment moves to the table, where that value now stands.

In the login test I leave the loop over the addresses and its Idle check untouched. After them, each command is sent once without a login and once with the wrong password. Each request must be answered with 401, and the state must still be the command's start state. The comment above the first loop speaks of the state check at the end, which is no longer accurate once more checks follow, so I reword it to refer to that loop.

I leave state=alarm out of the shared table. The state that an accepted state=alarm leads to does not appear in these lines, and I do not want to guess an expectation. The number of requests in the command test grows from nine to eighteen. The fixture gives each request its own loopback address, counting up from 127.0.0.2, so the addresses are far from running out and no session carries over from one request to the next. I know of no limit on sessions that eighteen clients would reach, though that still has to be checked.

@@ -28,6 +28,22 @@
 constexpr char kSwitcher[] = "switcher:Arm42";
 constexpr char kViewer[] = "viewer:Look42";
 
+// A command of the state page with the state it is given in, the state it leads to, and the words
+// the page shows for the two. The states differ, so the stored one tells whether the command was
+// carried out.
+struct StateCommand {
+    const char* address;
+    AlarmState before, after;
+    const char* word_before;
+    const char* word_after;
+};
+
+// Switching off through the page leads to Idle, not to Off, and Idle is shown as "off".
+constexpr StateCommand kStateCommands[] = {
+    { "/state.html?state=on", AlarmState::Idle, AlarmState::Check, "off", "checking" },
+    { "/state.html?state=off", AlarmState::On, AlarmState::Idle, "on", "off" },
+};
+
 // The users of these tests are both enabled and differ in the right to switch the alarm, so a
 // different answer to them comes down to that right.
 void save_user(int number, const char* name, const char* password, bool may_switch)
@@ -91,6 +107,12 @@
     HttpResponse get(const std::string& address, const char* user = kSwitcher, std::vector<std::string> more = {})
     {
         return get_from_new_client(address, user, std::move(more));
+    }
+    // Stores the state the command starts from, then sends the command as get() does.
+    HttpResponse send_command(const StateCommand& command, const char* user = kSwitcher, std::vector<std::string> more = {})
+    {
+        SettingsStore().SetAlarmState(command.before);
+        return get(command.address, user, std::move(more));
     }
     void clear_cameras()
     {
@@ -291,45 +313,46 @@
         const char* what;
         const char* user;
         std::vector<std::string> curl;
-        AlarmState after;
-    };
-    // The same command, state=on, is sent in every row. Check afterwards means it was carried out,
-    // Idle that it was ignored. The Sec-Fetch-Site header is what a browser adds to say where a
+        bool carried_out;
+    };
+    // Switching on and switching off are both sent in every row, and the state afterwards shows
+    // whether they were carried out. The Sec-Fetch-Site header is what a browser adds to say where a
     // request came from; a client that sends neither it nor a Referer, like plain curl, is let
     // through.
     const Case cases[] = {
-        { "plain GET with the right", kSwitcher, {}, AlarmState::Check },
-        { "without the right", kViewer, {}, AlarmState::Idle },
-        { "HEAD", kSwitcher, { "-I" }, AlarmState::Idle },
-        { "from the server's own page", kSwitcher, { "-H", "Sec-Fetch-Site: same-origin" }, AlarmState::Check },
-        { "typed into the address bar", kSwitcher, { "-H", "Sec-Fetch-Site: none" }, AlarmState::Check },
-        { "from another port of the host", kSwitcher, { "-H", "Sec-Fetch-Site: same-site" }, AlarmState::Idle },
-        { "from another site", kSwitcher, { "-H", "Sec-Fetch-Site: cross-site" }, AlarmState::Idle },
-        { "an old browser on another site", kSwitcher, { "-H", "Referer: http://evil.example/" }, AlarmState::Idle },
+        { "plain GET with the right", kSwitcher, {}, true },
+        { "without the right", kViewer, {}, false },
+        { "HEAD", kSwitcher, { "-I" }, false },
+        { "from the server's own page", kSwitcher, { "-H", "Sec-Fetch-Site: same-origin" }, true },
+        { "typed into the address bar", kSwitcher, { "-H", "Sec-Fetch-Site: none" }, true },
+        { "from another port of the host", kSwitcher, { "-H", "Sec-Fetch-Site: same-site" }, false },
+        { "from another site", kSwitcher, { "-H", "Sec-Fetch-Site: cross-site" }, false },
+        { "an old browser on another site", kSwitcher, { "-H", "Referer: http://evil.example/" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set afresh for each row, because a row that succeeds leaves the state at Check.
-        SettingsStore().SetAlarmState(AlarmState::Idle);
-        HttpResponse page = get("/state.html?state=on", c.user, c.curl);
-        // An ignored command is no error: the page is still served, showing the state as it is.
-        EXPECT_EQ(page.status, 200);
-        EXPECT_EQ(SettingsStore().GetAlarmState(), c.after);
-        // The answer to a HEAD request has no body, so there is no text to look at. Idle is shown
-        // as "off".
-        if (c.curl.empty() || c.curl[0] != "-I") {
-            EXPECT_NE(page.body.find(std::string("Alarm state : ") + (c.after == AlarmState::Check ? "checking" : "off")),
-                std::string::npos);
+        for (const StateCommand& command : kStateCommands) {
+            SCOPED_TRACE(command.address);
+            HttpResponse page = send_command(command, c.user, c.curl);
+            // An ignored command is no error: the page is still served, showing the state as it is.
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(SettingsStore().GetAlarmState(), c.carried_out ? command.after : command.before);
+            // The answer to a HEAD request has no body, so there is no text to look at.
+            if (c.curl.empty() || c.curl[0] != "-I") {
+                const char* word = c.carried_out ? command.word_after : command.word_before;
+                EXPECT_NE(page.body.find(std::string("Alarm state : ") + word + "</font>"), std::string::npos);
+            }
         }
     }
-    // A Referer naming this server as the client addressed it lets the command through.
-    SettingsStore().SetAlarmState(AlarmState::On);
+    // A Referer naming this server as the client addressed it lets both commands through.
     // Address and port must be the very ones curl uses for the request, since the Referer is
     // compared with them.
     std::string own = "http://127.0.0.1:" + std::to_string(port()) + "/state.html";
-    EXPECT_EQ(get("/state.html?state=off", kSwitcher, { "-H", "Referer: " + own }).status, 200);
-    // Switching off through the page leads to Idle, not to Off.
-    EXPECT_EQ(SettingsStore().GetAlarmState(), AlarmState::Idle);
+    for (const StateCommand& command : kStateCommands) {
+        SCOPED_TRACE(command.address);
+        EXPECT_EQ(send_command(command, kSwitcher, { "-H", "Referer: " + own }).status, 200);
+        EXPECT_EQ(SettingsStore().GetAlarmState(), command.after);
+    }
 }
 
 TEST_F(HtmlPages, ThePerCameraPagesCarryTheirFixedElementsAlsoForACameraWithoutRecord)
@@ -405,8 +428,8 @@
 
 TEST_F(HtmlPages, EveryPageNeedsALoggedInClient)
 {
-    // One of the addresses carries a command, so that the state check at the end has something to
-    // prove.
+    // One of the addresses carries a command, so that the state check after this loop has something
+    // to prove.
     for (const char* address : { "/index.html", "/state.html", "/state.html?state=alarm", "/Cam0/live.html",
              "/Cam0/live2.html", "/Cam0/large.html", "/Cam0/livepopup.html", "/Cam0/livepopupmovie.html" }) {
         SCOPED_TRACE(address);
@@ -415,6 +438,14 @@
         EXPECT_EQ(get(address, "switcher:wrong").status, 401);
     }
     EXPECT_EQ(SettingsStore().GetAlarmState(), AlarmState::Idle);
+    // Switching off would leave Idle as it is, so these commands start from states of their own.
+    for (const StateCommand& command : kStateCommands) {
+        SCOPED_TRACE(command.address);
+        EXPECT_EQ(send_command(command, nullptr).status, 401);
+        EXPECT_EQ(SettingsStore().GetAlarmState(), command.before);
+        EXPECT_EQ(send_command(command, "switcher:wrong").status, 401);
+        EXPECT_EQ(SettingsStore().GetAlarmState(), command.before);
+    }
 }
 
 // The first group of `pattern` in `page`; "(none)" when it does not match.
